The skater's standing beats and kickflip run for times fixed in the choreography. Whoever draws new sprites cannot give the shrug, picking up the board, putting it down or the kickflip a different length, although the hero already carries named timings from its manifest.

Let a timing under the clip's name set these lengths in ticks. For the three standing beats, the forward ticks add up to the playing time and settle holds the last frame. For the kickflip, three forward values time roll, flight and roll-out, and settle has no effect. Missing or unusable timings must keep today's round.

Four beats of this choreography have lengths that depend on neither speed nor distance. After braking, the unsolved round stands for 0.6 s while the shrug plays out, then collects the board in 0.8 s. The walk back ends with 0.8 s of putting the board down. In the solved round the kickflip takes 0.18 + 0.44 + 0.2 = 0.82 s. All of these are literals, and all but the shrug's 0.6 s are repeated in both the trajectory and the pose keys.

That is awkward because the drawings behind these beats are content and the lengths are code. If an artist redraws brake_collect_left with a slower lift, the new frames still run from 0 to 55 in 0.8 s. The most natural control for a performer, how long she takes over a gesture, is the one the sprite folder cannot reach.

The data type for it already exists. SpriteHero has a performances map, and each SpritePerformance holds a Timing with forward ticks, returning ticks and a settle count, in units of 1/24 s. The local constant tick has the same length, so a manifest value converts with one multiplication. I therefore don't need a new format or a new constructor argument. A constructor argument would also be the wrong shape, because the runtime and the tests build this choreography from a hero and a flag, and the lengths belong to the hero.

For the key I take the clip name, such as brake_shrug_right. Each of the four beats plays a single clip, so the name is unambiguous, and an author knows it from the sprite folder. I should still check that no existing skate manifest uses one of these four names in performances for another purpose. That is probably so, because this code has had no use for such an entry.

For a standing beat, the sum of forward is the time in which the frames run, and settle is how long the last frame stays. I considered giving each forward value its own share of the frames, but that would need a rule for dividing the frames between the values, and nothing here suggests one. The sum is easy to explain and covers the real need, which is length. The existing pose keys already hold the last frame after the last key, so settle needs only a trajectory that rests at its end.

Take a collect timing with forward 12, 8, 10 and settle 6. Today it is ignored: the phase lasts 0.8 s and reaches frame 55 at 0.8. With the change, the 30 forward ticks give 1.25 s of play and the 6 settle ticks give 0.25 s of hold. The phase then lasts 1.5 s, reaches frame 55 at 1.25 and keeps it to the end.

The shrug needs slightly more care, because its phase begins with the brake ride, whose duration t1 comes from the pacing. Only the part after the stop is a beat. Frame 35 must stay at t1 and frame 72 must fall at t1 plus the play time, with any hold after that. I build the brake and the play as one chain, use that chain's duration for the last key, and append the hold afterwards. Without a hold this is the same chain with the same key as today.

Putting the board down is the one standing beat that moves a little, from the end of the walk to 0.1 of the cell. If I eased over play plus hold, she would still creep forward while the final frame stands. So the easing covers only the play time and the hold rests at its end. The exit then still starts from rest at that point, whether there is a hold or not.

The kickflip is different because she is rolling. Its distance is v times its duration, so a long authored flip could carry her out of the cell before it ends. I accept authored times only if the whole flip ends no further left than the cell's left edge. A rolling phase has no standing end, so settle means nothing here and is ignored. The forward list must hold exactly three values, because the roll, the flight and the roll-out are separate segments.

Suppose the cell is 100 wide, she starts 88 from its left edge and v is 76. Today she rolls 13.68, flies 33.44 and rolls 15.2, ending 25.68 from the edge. With forward 4, 12, 6, the times are about 0.167, 0.5 and 0.25 s, so she covers about 69.67 and ends about 18.33 from the edge. With forward 4, 18, 6, the total is 28 ticks, about 1.167 s. The limit is 88 / 76, about 1.158 s, so the built-in flip plays.

Manifest numbers are downloaded content, so a poor value should cost only the customised length. Throwing UnplayableRound would rest the performer because of a cosmetic field. I use the built-in times when the list is empty, a value is below 1, the sum passes 120, or settle lies outside 0 to 120. The ceiling of 120 matches the largest value that the free-route timing check accepts. Requiring at least one tick also keeps the pose key times strictly increasing, which ChoreoPoseTrack::keys demands. Comparing each value with what remains of the 120 keeps a huge number from overflowing the sum.

The default results should stay exactly the same, not merely close. The built-in flip keeps its literal key times 0.18, 0.4, 0.62 and 0.82. Adding up the segments could differ in the last bit and move a frame boundary. The computed middle and landing times apply only to authored timings. For the same reason, the hold helper returns its input trajectory untouched when the hold is zero, without wrapping it in a further chain.

Titles stay as they are. SpritePerformance also has a name, described as the title of the free route's act, but these phases have their own titles and only the length is wanted. The ride and rail phases also keep their pacing, because their durations follow from speeds and distances. The cat's arrival times are computed from the finished plan, so they should follow a changed length without further work, though that deserves one check.

A test should first build both rounds with a hero without these timings and compare durations and frames with today's. It should then set a timing with a settle for each standing beat and check the phase duration, the frame at the end of play and the resting position. For the kickflip it should cover an accepted triple, a list of two values, and a triple that would cross the left edge. A zero tick, a sum of 121 and a negative settle should each give the built-in length.

@@ -6,16 +6,23 @@
  * position, velocity and frame the builder's last entry ends on, so entries must follow the
  * entrance in order. The solved flag picks the bowl or a brake and cuts the route to two cells
  * when unsolved.
+ *
+ * The sprite manifest may time four beats, each under its clip's name: brake_shrug_right,
+ * brake_collect_left and place_board_right (the sum of "forward" plays, "settle" holds the last
+ * frame) and kickflip_left ("forward" gives roll, flight and roll-out). Without a usable timing
+ * the built-in lengths apply.
  */
 #include "performance/skate-runup-choreography.h"
 
 #include "content/performer.h"
 #include "performance/document-performer.h"
+#include "performance/sprite-hero.h"
 #include "performance/story-pairs.h"
 #include "performance/unplayable-round.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace pellowmar {
@@ -27,6 +34,8 @@
 
 // One 24th of a second; hand-over and bridge entries last exactly one tick.
 constexpr double tick = 1.0 / 24.0;
+// The longest play the sprite manifest can give a beat, and the longest hold after it: 5 s each.
+constexpr std::int64_t maxBeatTicks = 120;
 // The rail is 0.10714286 of the cell height above the ground line.
 constexpr double railLine = 0.675 - 0.10714286;
 // Where the walk back ends: just left of the board's spot.
@@ -118,6 +127,82 @@
 }
 
 Point endOf(const ChoreoTrajectory& trajectory) { return trajectory.evaluator(trajectory.duration).position; }
+
+// Rests at the trajectory's end for hold seconds; without a hold the trajectory stays as it is.
+ChoreoTrajectory thenHold(const ChoreoTrajectory& trajectory, double hold)
+{
+    if (!(hold > 0))
+        return trajectory;
+    return chainTrajectory({trajectory, driftTrajectory(endOf(trajectory), {0, 0}, hold)});
+}
+
+double secondsOf(std::int64_t ticks) { return static_cast<double>(ticks) * tick; }
+
+// The manifest's timing under the clip's name. nullptr keeps the built-in times: there is no such
+// timing, it has no forward ticks, one of them is below 1, their sum passes maxBeatTicks, or
+// settle lies outside 0 to maxBeatTicks.
+const SpritePerformance::Timing* authoredTiming(const SpriteHero& hero, const std::string& clip)
+{
+    const auto it = hero.performances.find(clip);
+    if (it == hero.performances.end())
+        return nullptr;
+    const SpritePerformance::Timing& timing = it->second.timing;
+    if (timing.forward.empty() || timing.settle < 0 || timing.settle > maxBeatTicks)
+        return nullptr;
+    std::int64_t total = 0;
+    for (const std::int64_t ticks : timing.forward) {
+        // Compared with what is left of the limit, so a huge value cannot overflow the sum.
+        if (ticks < 1 || ticks > maxBeatTicks - total)
+            return nullptr;
+        total += ticks;
+    }
+    return &timing;
+}
+
+// A standing beat in seconds: its frames run during play, the last one stays during hold.
+struct Beat {
+    double play = 0;
+    double hold = 0;
+};
+
+Beat beatOf(const SpriteHero& hero, const std::string& clip, double builtInPlay)
+{
+    const SpritePerformance::Timing* timing = authoredTiming(hero, clip);
+    if (!timing)
+        return {builtInPlay, 0};
+    std::int64_t play = 0;
+    for (const std::int64_t ticks : timing->forward)
+        play += ticks;
+    return {secondsOf(play), secondsOf(timing->settle)};
+}
+
+// The kickflip's three parts, then the moments of its pose keys, in seconds. The defaults are the
+// built-in flip.
+struct FlipTimes {
+    double rollIn = 0.18;
+    double air = 0.44;
+    double rollOut = 0.2;
+    double top = 0.4;
+    double landing = 0.62;
+    double end = 0.82;
+};
+
+// Authored times need exactly three forward values and must end within `longest` seconds. She
+// keeps rolling, so settle is not used.
+FlipTimes flipTimes(const SpriteHero& hero, double longest)
+{
+    const SpritePerformance::Timing* timing = authoredTiming(hero, "kickflip_left");
+    if (!timing || timing->forward.size() != 3)
+        return {};
+    FlipTimes times;
+    times.rollIn = secondsOf(timing->forward[0]);
+    times.air = secondsOf(timing->forward[1]);
+    times.rollOut = secondsOf(timing->forward[2]);
+    times.top = times.rollIn + 0.5 * times.air;
+    times.landing = times.rollIn + times.air;
+    times.end = times.landing + times.rollOut;
+    return times.end <= longest ? times : FlipTimes {};
+}
 
 void append(RoundPlanBuilder& builder, double duration, int slot, Kind kind, ChoreoTrajectory trajectory,
     ChoreoPoseTrack pose, std::string clip, std::string title)
@@ -344,17 +429,23 @@
             append(builder, n, Kind::perform, pump, ChoreoPoseTrack::keys({{0, 0}, {pump.duration, 38}}),
                 "bowl_pump_up_right", "泵动加速出碗");
         } else {
-            // Brakes to a stop at 0.24 and holds 0.6 s there, reaching shrug frame 35 at the stop
-            // and 72 at the end. A 0.8 s collect in place follows.
+            // Brakes to a stop at 0.24, reaching shrug frame 35 there, and plays on to frame 72 in
+            // 0.6 s. A 0.8 s collect in place follows. The manifest may time both beats, each with
+            // a hold on its last frame.
+            const Beat shrug = beatOf(hero(), "brake_shrug_right", 0.6);
             const ChoreoTrajectory brake = ride(p, cell.at(0.24), v, 0);
             const double t1 = brake.duration;
-            const ChoreoTrajectory stop = chainTrajectory({brake, driftTrajectory(endOf(brake), {0, 0}, 0.6)});
-            append(builder, n, Kind::perform, stop,
+            const ChoreoTrajectory stop
+                = chainTrajectory({brake, driftTrajectory(endOf(brake), {0, 0}, shrug.play)});
+            append(builder, n, Kind::perform, thenHold(stop, shrug.hold),
                 ChoreoPoseTrack::keys({{0, 0}, {t1, 35}, {stop.duration, 72}}), "brake_shrug_right",
                 "速度不够，安全刹停");
             const Current stopped = currentOf(builder);
-            append(builder, n, Kind::perform, driftTrajectory(stopped.point, {0, 0}, 0.8),
-                ChoreoPoseTrack::keys({{0, 0}, {0.8, 55}}), "brake_collect_left", "抱起滑板，回去找助跑");
+            const Beat collect = beatOf(hero(), "brake_collect_left", 0.8);
+            append(builder, n, Kind::perform,
+                thenHold(driftTrajectory(stopped.point, {0, 0}, collect.play), collect.hold),
+                ChoreoPoseTrack::keys({{0, 0}, {collect.play, 55}}), "brake_collect_left",
+                "抱起滑板，回去找助跑");
         }
         break;
     case 2: {
@@ -409,15 +500,18 @@
         break;
     }
     case 5: {
-        // Times are fixed at 0.18 + 0.44 + 0.2 = 0.82 s, and the last pose key is at 0.82.
-        // Distances scale with v, so with v = 60, k1 is 10.8 left of p and k2 a further 26.4 left.
-        const Point k1 {p.x - 0.18 * v, p.y};
-        const Point k2 {k1.x - 0.44 * v, p.y};
-        const ChoreoTrajectory flip = chainTrajectory({driftTrajectory(p, {-v, 0}, 0.18),
-            hopTrajectory(k1, k2, 0.44, 0.075 * side), driftTrajectory(k2, {-v, 0}, 0.2)});
+        // The built-in times are 0.18 + 0.44 + 0.2 = 0.82 s. Distances scale with v, so with
+        // v = 60 they put k1 10.8 left of p and k2 a further 26.4 left. Times from the manifest
+        // apply only while the flip ends no further left than the cell's left edge.
+        const FlipTimes times = flipTimes(hero(), (p.x - cell.minX) / v);
+        const Point k1 {p.x - times.rollIn * v, p.y};
+        const Point k2 {k1.x - times.air * v, p.y};
+        const ChoreoTrajectory flip = chainTrajectory({driftTrajectory(p, {-v, 0}, times.rollIn),
+            hopTrajectory(k1, k2, times.air, 0.075 * side), driftTrajectory(k2, {-v, 0}, times.rollOut)});
         append(builder, n, Kind::perform, flip,
-            ChoreoPoseTrack::keys({{0, 0}, {0.18, 17}, {0.4, 26}, {0.62, 47}, {0.82, 55}}), "kickflip_left",
-            "滑行翻板");
+            ChoreoPoseTrack::keys(
+                {{0, 0}, {times.rollIn, 17}, {times.top, 26}, {times.landing, 47}, {times.end, 55}}),
+            "kickflip_left", "滑行翻板");
         break;
     }
     default:
@@ -505,8 +599,11 @@
     }
     {
         const Current now = currentOf(builder);
-        append(builder, first, Kind::perform, easedTrajectory(now.point, cellOf(stage, first).at(0.1), 0.8),
-            ChoreoPoseTrack::keys({{0, 0}, {0.8, 55}}), "place_board_right", "放板准备下一轮");
+        // The move to the board's spot takes the play time only; during a hold she stands still.
+        const Beat place = beatOf(hero(), "place_board_right", 0.8);
+        append(builder, first, Kind::perform,
+            thenHold(easedTrajectory(now.point, cellOf(stage, first).at(0.1), place.play), place.hold),
+            ChoreoPoseTrack::keys({{0, 0}, {place.play, 55}}), "place_board_right", "放板准备下一轮");
     }
 }
 
